The row-reading tests for GimpDocument fill their buffer with 16-bit RGBA samples only and never give it a colour space. Nothing checks that a document over 8-bit, floating-point or grayscale pixels returns the samples that the buffer holds, or that a buffer in a space other than sRGB comes back unconverted. A wrong stride or an unwanted colour conversion there would go unnoticed. Please cover 8-bit, 16-bit and float samples, RGB and gray, with strips of different heights, and one non-sRGB colour space. The existing checks must stay.

The BufferRows fixture builds one buffer, 300 by 2000 pixels in the babl format "R'G'B'A u16", and remembers what it wrote in a vector of uint16_t. Its Stored function finds a sample with the constant 4 as the number of channels. Every row test that uses the fixture therefore reads 16-bit RGBA data, sometimes with alpha dropped, and no other kind of pixel ever goes through GimpDocument there.

That is a narrow base, because a document can hold UInt8, UInt16 or Float32 samples in gray or RGB. The number of bytes in a row follows from the width, the channel count and the sample size, and the number of rows per strip follows from that. A mistake in any of these for 8-bit or float data would not show in a test that only knows 16-bit samples.

The colour space is the second gap. The constructor of GimpDocument promises that the buffer's own format decides the space in which GIMP converts. The fixture passes babl_format("R'G'B'A u16"), which means sRGB, so a document that ignored the buffer's space and always asked for sRGB would still pass. A buffer in Rec2020 tells the two apart: with the right space no conversion is needed, and with the wrong one the numbers change.

I could copy the fixture once per sample type, but the fill loop and the lookup would then exist three times and could drift apart. Instead I make the fixture a class template over the sample type, StoredRows, with a Fill function that takes the babl format. BufferRows becomes a small class on top of it that fills the same 16-bit RGBA buffer in SetUp, so the existing tests keep their fixture name and their data.

The channel count has to come from the format instead of a constant. Take Stored(0, 1, 0), the first sample of the second row. With the factor 4 it is index 1200, which is right for RGBA, but in a three-channel buffer the second row starts at index 900. With channels_ taken from babl_format_get_n_components, the RGBA buffer still gives index 1200 with the value 80, and an RGB buffer gives index 900.

The sample values need some care. The present rule multiplies the index by 7919 and cuts the result to 16 bits. For integers I keep it and let the sample type decide where to cut, so index 900 holds 60 in an 8-bit buffer. For float I reduce the product modulo 65536 and divide by 65536, which makes the same index 49212 / 65536, about 0.7509. Those values lie in [0, 1) and a float holds them exactly, so ASSERT_EQ is fair and no tolerance is needed.

An 8-bit sample cannot identify its position in a whole buffer, because there are only 256 values. In 8-bit RGB, neighbouring rows differ by 60 modulo 256 at the same place, and the pattern returns after 64 rows. An error of one row or one channel is still caught, and I compare whole rows instead of a few pixels to make a chance match less likely. The comment on the fixture now says that the samples tell where they are, which is a slightly weaker claim than before.

The reading itself goes into one helper, ExpectStoredRows. It takes a DocumentFormat, fills the buffer in exactly that layout, opens a document and checks the info against the format. RowBytes has to equal the width times the channels times the size of the sample type, so the cast of the row pointer is known to match before any sample is compared. I use ASSERT for the channel count and the row size, because comparing samples after a mismatch could read past the row.

Which rows to read depends on the strip, and the strip depends on the layout. Fixed numbers such as 581 and 582 are right only for 1800-byte rows. The helper asks StripRows for the height of the first strip and reads the top row, the last row of that strip, the first row after it, the last row of the image and then the top again. Float RGB has 3600-byte rows and strips of 291 rows, so it reads rows 0, 290, 291, 1999 and 0.

Eight-bit gray is the opposite edge. Its rows are 300 bytes long, so a strip covers all 2000 rows and there is no row after it. The helper limits that row number to the last row, and the document is then read at 0, 1999 and 0 again, with 1999 repeated. I pin the three strip heights 582, 291 and 2000 in the StripRows test, so the layouts are known to cover both several strips and a single one.

Each layout is read in the format it is stored in. That keeps the expectation exact, since babl has nothing to convert. Dropping alpha is a real conversion, and the existing RowsInAnyOrder test keeps checking it for 16-bit data. I add checks there that the document reports UInt16 samples and a row size for three channels, although the buffer has four.

For the colour space test I pass babl_space("Rec2020") to the helper, which hands it to babl_format_with_space. The test first asserts that babl knows the space, since a null pointer would make the rest meaningless. It relies on GimpDocument keeping the promise of its constructor, which it probably does by combining the buffer's space with the format's babl name. All other layouts use sRGB through the default argument, as before.

Fill may run several times in one test, and in BufferRows it runs again after SetUp. It therefore releases the earlier buffer with g_clear_object before it creates the new one, and TearDown releases the last. This matters for the sanitizer build, where a forgotten buffer would be reported as a leak. The test that checks the reference count still starts from a buffer with one reference, the fixture's own, so its final expectation of 1 holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,31 +70,80 @@
     EXPECT_EQ(GimpDocument::StripRows(1000, 7), 7u);
     EXPECT_EQ(GimpDocument::StripRows(size_t{20000} * 8 * 100, 5), 1u); // wider than a strip: one row
     EXPECT_EQ(GimpDocument::StripRows(0, 3), 3u);
-}
-
-// A 16-bit RGBA buffer whose every sample tells where it is, read back as the plug-in reads it.
-class BufferRows : public ::testing::Test {
+    // 300 x 2000 pixels, as the buffers below have, in 16-bit RGB, float RGB and 8-bit gray.
+    EXPECT_EQ(GimpDocument::StripRows(size_t{300} * 3 * 2, 2000), 582u);
+    EXPECT_EQ(GimpDocument::StripRows(size_t{300} * 3 * 4, 2000), 291u);
+    EXPECT_EQ(GimpDocument::StripRows(300, 2000), 2000u);
+}
+
+// The value of a buffer's sample i; integers wrap around over their whole range.
+template <typename Sample>
+Sample SampleAt(size_t i) {
+    return static_cast<Sample>(i * 7919u);
+}
+// Floating-point samples stay in [0, 1), in steps that a float holds exactly.
+template <>
+float SampleAt<float>(size_t i) {
+    return static_cast<float>(i * 7919u % 65536u) / 65536.0f;
+}
+
+// A buffer whose samples tell where they are, read back as the plug-in reads it.
+template <typename Sample>
+class StoredRows : public ::testing::Test {
 protected:
     static constexpr int kWidth = 300;
-    static constexpr int kHeight = 2000; // 1800-byte rows: three strips of 582 rows and a shorter last one
-
-    void SetUp() override {
+    static constexpr int kHeight = 2000; // 16-bit RGB: three strips of 582 rows and a shorter last one
+
+    // Puts a buffer of this format in place of the one before.
+    void Fill(const Babl* format) {
+        g_clear_object(&buffer_);
+        channels_ = babl_format_get_n_components(format);
+        expected_.resize(size_t{kWidth} * kHeight * channels_);
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            expected_[i] = SampleAt<Sample>(i);
+        }
         const GeglRectangle extent{0, 0, kWidth, kHeight};
-        buffer_ = gegl_buffer_new(&extent, babl_format("R'G'B'A u16"));
-        std::vector<uint16_t> pixels(size_t{kWidth} * kHeight * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<uint16_t>(i * 7919u);
+        buffer_ = gegl_buffer_new(&extent, format);
+        gegl_buffer_set(buffer_, &extent, 0, format, expected_.data(), GEGL_AUTO_ROWSTRIDE);
+    }
+    void TearDown() override { g_object_unref(buffer_); }
+
+    // Sample c of pixel x in row y as stored.
+    Sample Stored(int x, int y, int c) const { return expected_[(size_t(y) * kWidth + x) * channels_ + c]; }
+
+    // Fills the buffer in the document's own layout and reads whole rows: around the end of the first strip,
+    // the last one, and the top again.
+    void ExpectStoredRows(const DocumentFormat& format, const Babl* space = babl_space("sRGB")) {
+        SCOPED_TRACE(format.babl);
+        Fill(babl_format_with_space(format.babl.c_str(), space));
+        GimpDocument document(buffer_, format, "rows.png");
+        const host::DocumentInfo& info = document.Info();
+        EXPECT_EQ(info.color, format.color);
+        EXPECT_EQ(info.sample, format.sample);
+        ASSERT_EQ(info.channels, channels_);
+        ASSERT_EQ(info.RowBytes(), size_t{kWidth} * channels_ * sizeof(Sample));
+        const int strip = static_cast<int>(GimpDocument::StripRows(info.RowBytes(), kHeight));
+        for (int y : {0, strip - 1, std::min(strip, kHeight - 1), kHeight - 1, 0}) {
+            SCOPED_TRACE(y);
+            const auto* row = static_cast<const Sample*>(document.Row(static_cast<uint32_t>(y)));
+            for (int i = 0; i < kWidth * channels_; ++i) {
+                ASSERT_EQ(row[i], Stored(i / channels_, y, i % channels_)) << "sample " << i;
+            }
         }
-        gegl_buffer_set(buffer_, &extent, 0, babl_format("R'G'B'A u16"), pixels.data(), GEGL_AUTO_ROWSTRIDE);
-        expected_ = std::move(pixels);
-    }
-    void TearDown() override { g_object_unref(buffer_); }
-
-    // Sample c of pixel x in row y as stored.
-    uint16_t Stored(int x, int y, int c) const { return expected_[(size_t(y) * kWidth + x) * 4 + c]; }
+    }
 
     GeglBuffer* buffer_ = nullptr;
-    std::vector<uint16_t> expected_;
+    int channels_ = 0;
+    std::vector<Sample> expected_;
+};
+
+using ByteRows = StoredRows<uint8_t>;
+using FloatRows = StoredRows<float>;
+
+// Starts out as 16-bit RGBA.
+class BufferRows : public StoredRows<uint16_t> {
+protected:
+    void SetUp() override { Fill(babl_format("R'G'B'A u16")); }
 };
 
 TEST_F(BufferRows, RowsInAnyOrderHoldTheStoredSamplesWithoutAlphaWhenNotAsked) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(document.Info().width, uint32_t{kWidth});
     EXPECT_EQ(document.Info().height, uint32_t{kHeight});
     EXPECT_EQ(document.Info().channels, 3);
+    EXPECT_EQ(document.Info().sample, SampleType::UInt16);
+    EXPECT_EQ(document.Info().RowBytes(), size_t{kWidth} * 3 * 2);
     // Down through strips, the last row of the last partial strip, then back to the top.
     for (int y : {0, 1, 581, 582, 1500, kHeight - 1, 3, 0}) {
         SCOPED_TRACE(y);
@@ -114,6 +166,17 @@
     EXPECT_THROW(document.Row(kHeight), std::runtime_error);
 }
 
+TEST_F(BufferRows, SixteenBitGrayComesBackAsStored) {
+    ExpectStoredRows(FormatFor(GIMP_GRAY, GIMP_PRECISION_U16_LINEAR, false));
+}
+
+// The numbers belong to the image's own colour space; a conversion to sRGB would change them.
+TEST_F(BufferRows, SamplesInAnotherColourSpaceAreNotConverted) {
+    const Babl* const space = babl_space("Rec2020");
+    ASSERT_TRUE(space != nullptr);
+    ExpectStoredRows(FormatFor(GIMP_RGB, GIMP_PRECISION_U16_GAMMA, true), space);
+}
+
 TEST_F(BufferRows, HoldsTheBufferWhileItLivesAndLetsGoAfterwards) {
     g_object_ref(buffer_); // the caller's, given up while the document still reads
     auto document = std::make_unique<GimpDocument>(
@@ -125,5 +188,16 @@
     EXPECT_EQ(G_OBJECT(buffer_)->ref_count, 1u); // the fixture's own
 }
 
+TEST_F(ByteRows, EightBitLayoutsComeBackAsStored) {
+    ExpectStoredRows(FormatFor(GIMP_RGB, GIMP_PRECISION_U8_GAMMA, false));
+    ExpectStoredRows(FormatFor(GIMP_RGB, GIMP_PRECISION_U8_LINEAR, true));
+    ExpectStoredRows(FormatFor(GIMP_GRAY, GIMP_PRECISION_U8_GAMMA, false)); // one strip holds it all
+}
+
+TEST_F(FloatRows, FloatLayoutsComeBackAsStored) {
+    ExpectStoredRows(FormatFor(GIMP_RGB, GIMP_PRECISION_FLOAT_GAMMA, false));
+    ExpectStoredRows(FormatFor(GIMP_GRAY, GIMP_PRECISION_FLOAT_LINEAR, true));
+}
+
 } // namespace
 } // namespace gimpbridge
